The `keep` helper behind the kept-scan tests can save buckets only as persons, and it has no way to start a save by dropping what was kept, although the sink offers that. A removal or replacement that ignored the kind would therefore pass the tests that use it, and so would a clear that did nothing. Please let the helper save under another kind and clear first. Then check that a bucket number belongs to its own kind, that clearing leaves just what is put after it, and that a failing save undoes its clear.

The `keep` helper wraps `save_scan` and hands the sink a list of removals and then a list of puts. Both loops name `workspace::EntityKind::Person` outright, so a test that goes through `keep` can say which bucket numbers it touches but not which kind they belong to. The helper also never calls `clear`, the third operation that `workspace::saved_scan::Sink` declares, documented as dropping every kept bucket.

The first consequence shows in `KeptScanFilesBelongToOneWorkspaceAndOneBuild`. It saves buckets 1 and 2 with `r1` and `r2`, then removes bucket 1 and puts `r2b` over bucket 2, and expects `person/2=r2b` after the file is opened again. Suppose the cache deleted by bucket number alone and ignored the kind. With only person buckets in the file, the result would still be `person/2=r2b`, and the check would pass.

If organization buckets 1 and 2 are kept as well, with `o1` and `o2`, the same last save has to leave three entries: `organization/1=o1`, `organization/2=o2` and `person/2=r2b`. A removal that ignored the kind would lose `organization/1=o1`, and a put that matched on the number alone would overwrite or drop `organization/2=o2`. Either mistake now changes the list that is compared. The numbers have to collide on purpose, because organization buckets 3 and 4 would prove nothing.

I want the helper to carry this rather than write a `save_scan` lambda in every test. The options are few and most calls need none of them, so a small struct with defaults, `KeepOptions`, fits as a last parameter. Its `kind` defaults to `Person` and its `clear` to false, so the calls that pass only puts and removals keep their meaning. Designated initializers make the call sites readable: `{.kind = workspace::EntityKind::Organization}` says what it does, whereas a bare trailing `true` would not.

The alternative is to give each put its own kind, turning the pairs into triples. That would allow one save to mix kinds, but it would also need the same for removals, and it would make the plain person calls longer. One kind per save is enough for the helper, and a test that needs a mixture can still talk to the sink directly.

Order inside `keep` matters once clearing is possible. Clearing has to come first, then removals, then puts, because a clear after the puts would erase what the same call has just saved. The helper's comment states the present order and the fixed kind, so it has to change along with the code. The rule that the first failing sink call ends the save stays, since `clear` goes through `KW_TRY` like the other two calls.

Clearing deserves a test of its own, and it should start from more than one kind. I keep person buckets 1 and 2 and organization bucket 1, assert that all three are there, and then save with `clear` set and one put, `p2b` for bucket 2. The result must be `person/2=p2b` alone. Without the clear, the same put would leave `organization/1=o1` and `person/1=p1` beside it, so this input separates a working `clear` from one that does nothing.

Two more cases belong in that test. The first is a save that puts person bucket 3, clears, and then puts organization bucket 4. Only `organization/4=o4` may remain, because the sink's contract is that clearing drops every kept bucket, and that includes one put a moment earlier in the same save. This needs the sink itself, since `keep` always clears first. The second is a save that clears and puts nothing, after which `kept` must return an empty list.

Failure is the edge case where a clear could do the most harm. The present test has a failing save that puts bucket 4 and returns an error, and it checks that `person/3=r3` is still kept. That shows an added bucket is undone, but it says nothing about dropped ones. I add a save that clears and then fails with the same `stop` error, and I expect `person/3=r3` again. The `Sink` comment says the caller of a save makes it all or nothing, so this follows from the stated contract. Inside the lambda I check that `clear` itself succeeds, so that the error tested is the one the lambda returns.

The test of many buckets is a good place to check clearing at size, because by its end the file holds everything that `came` lists, under several kinds. A save with `clear` set that puts `r7` as interaction bucket 7 must leave `interaction/7=r7` and nothing else. A clear that reached only one kind, or only part of a large table, would leave other entries in the list. This comes after the comparison of `came` with `expected`, so the check of order and batches is not disturbed.

The last place is the file that predates kept scans. Today it saves person bucket 1 into the newly made tables and reads it back. I add organization bucket 1 after that and expect both entries. If the tables added to an old file were keyed by bucket number alone, the second save would fail or replace the first, whereas a person bucket by itself could not reveal it.

All the comparisons through `kept` use its sorted strings, so the expected lists are in text order, with `organization` before `person`, whatever order the batches arrive in. No production code has to change, because the interface already promises all of this. I do rely on the cache carrying out the sink's calls in the order they are made, which is probably so given how the sink is documented. The put that precedes a clear in the same save is the case that would show otherwise.

@@ -386,16 +386,24 @@
     return out;
 }
 
-// Removals run before puts, all under EntityKind::Person, and the first failing sink call ends the
-// save with its error.
+// How keep() saves, where a test wants something other than person buckets added to the kept ones.
+struct KeepOptions {
+    workspace::EntityKind kind = workspace::EntityKind::Person;  // of the puts and the removals
+    bool clear = false;  // drop every kept bucket, of any kind, first
+};
+
+// Clearing comes first, then removals, then puts, and the first failing sink call ends the save
+// with its error.
 Result<void> keep(WorkspaceCache& cache, std::string_view root, std::string_view program,
                   std::vector<std::pair<std::uint32_t, std::string>> puts,
-                  std::vector<std::uint32_t> removals = {}) {
+                  std::vector<std::uint32_t> removals = {}, KeepOptions options = {}) {
     return cache.save_scan(root, program, [&](workspace::saved_scan::Sink& sink) -> Result<void> {
+        if (options.clear)
+            KW_TRY(sink.clear());
         for (std::uint32_t bucket : removals)
-            KW_TRY(sink.remove(workspace::EntityKind::Person, bucket));
+            KW_TRY(sink.remove(options.kind, bucket));
         for (const auto& [bucket, files] : puts)
-            KW_TRY(sink.put(workspace::EntityKind::Person, bucket, files));
+            KW_TRY(sink.put(options.kind, bucket, files));
         return {};
     });
 }
@@ -404,14 +412,17 @@
     {
         auto cache = open();
         EXPECT_TRUE(kept(cache, "/w/a", "build-1").empty());
-        // The second save removes bucket 1 and replaces bucket 2's bytes, leaving only
-        // person/2=r2b.
+        // The last save removes person bucket 1 and replaces person bucket 2's bytes. The
+        // organization buckets of the same numbers are others and stay as they were.
         ASSERT_TRUE(keep(cache, "/w/a", "build-1", {{1, "r1"}, {2, "r2"}}));
+        ASSERT_TRUE(keep(cache, "/w/a", "build-1", {{1, "o1"}, {2, "o2"}}, {},
+                         {.kind = workspace::EntityKind::Organization}));
         ASSERT_TRUE(keep(cache, "/w/a", "build-1", {{2, "r2b"}}, {1}));
     }
     // Kept across connections, as across runs of the program.
     auto cache = open();
-    EXPECT_EQ(kept(cache, "/w/a", "build-1"), std::vector<std::string>{"person/2=r2b"});
+    EXPECT_EQ(kept(cache, "/w/a", "build-1"),
+              (std::vector<std::string>{"organization/1=o1", "organization/2=o2", "person/2=r2b"}));
     // Another workspace or another build of the program sees none of them, and its own
     // save drops them.
     EXPECT_TRUE(kept(cache, "/w/b", "build-1").empty());
@@ -428,12 +439,45 @@
     });
     EXPECT_FALSE(failed.has_value());
     EXPECT_EQ(kept(cache, "/w/a", "build-2"), std::vector<std::string>{"person/3=r3"});
+    // So does one that cleared everything before it failed.
+    auto cleared = cache.save_scan("/w/a", "build-2", [&](workspace::saved_scan::Sink& sink) {
+        EXPECT_TRUE(sink.clear());
+        return Result<void>(std::unexpect, AppError::internal("stop"));
+    });
+    EXPECT_FALSE(cleared.has_value());
+    EXPECT_EQ(kept(cache, "/w/a", "build-2"), std::vector<std::string>{"person/3=r3"});
     // Rows of another shape (an older or damaged file) are never handed out.
     RawDatabase raw(cache_path());
     // Each of these rows has one value unlike those of the kept rows, and none of them may reach
     // the caller.
     raw.exec("INSERT INTO scan_files VALUES(99, 1, x'72'), (3, 256, x'72'), (3, 5, 'text')");
     EXPECT_EQ(kept(cache, "/w/a", "build-2"), std::vector<std::string>{"person/3=r3"});
+}
+
+// Clearing drops the kept buckets of every kind, so a save that clears leaves just what it
+// puts afterwards.
+TEST_F(CacheTest, ASaveThatClearsLeavesOnlyWhatItPutsAfterwards) {
+    using workspace::EntityKind;
+    auto cache = open();
+    ASSERT_TRUE(keep(cache, "/w/a", "build-1", {{1, "p1"}, {2, "p2"}}));
+    ASSERT_TRUE(
+        keep(cache, "/w/a", "build-1", {{1, "o1"}}, {}, {.kind = EntityKind::Organization}));
+    ASSERT_EQ(kept(cache, "/w/a", "build-1"),
+              (std::vector<std::string>{"organization/1=o1", "person/1=p1", "person/2=p2"}));
+    ASSERT_TRUE(keep(cache, "/w/a", "build-1", {{2, "p2b"}}, {}, {.clear = true}));
+    EXPECT_EQ(kept(cache, "/w/a", "build-1"), std::vector<std::string>{"person/2=p2b"});
+    // A bucket put earlier in the same save goes with the rest.
+    ASSERT_TRUE(cache.save_scan(
+        "/w/a", "build-1", [&](workspace::saved_scan::Sink& sink) -> Result<void> {
+            KW_TRY(sink.put(EntityKind::Person, 3, "p3"));
+            KW_TRY(sink.clear());
+            KW_TRY(sink.put(EntityKind::Organization, 4, "o4"));
+            return {};
+        }));
+    EXPECT_EQ(kept(cache, "/w/a", "build-1"), std::vector<std::string>{"organization/4=o4"});
+    // With nothing put afterwards, nothing is kept.
+    ASSERT_TRUE(keep(cache, "/w/a", "build-1", {}, {}, {.clear = true}));
+    EXPECT_TRUE(kept(cache, "/w/a", "build-1").empty());
 }
 
 // A large workspace's kept buckets reach the caller a bounded batch at a time, in the
@@ -490,6 +534,10 @@
     // No batch holds more than 16 buckets, however many are kept.
     EXPECT_LE(largest, 16u);
     EXPECT_EQ(came, expected);
+    // However many are kept, and of however many kinds, a save that clears drops them all.
+    ASSERT_TRUE(keep(cache, "/w/a", "build-1", {{7, "r7"}}, {},
+                     {.kind = EntityKind::Interaction, .clear = true}));
+    EXPECT_EQ(kept(cache, "/w/a", "build-1"), std::vector<std::string>{"interaction/7=r7"});
 }
 
 // Builds a file with only the old pending table and cache_meta; opening it must add the scan
@@ -505,6 +553,12 @@
     EXPECT_TRUE(kept(cache, "/w/a", "build-1").empty());
     ASSERT_TRUE(keep(cache, "/w/a", "build-1", {{1, "r1"}}));
     EXPECT_EQ(kept(cache, "/w/a", "build-1"), std::vector<std::string>{"person/1=r1"});
+    // The added tables tell the kinds apart too: the same number under another kind is a
+    // bucket of its own.
+    ASSERT_TRUE(keep(cache, "/w/a", "build-1", {{1, "o1"}}, {},
+                     {.kind = workspace::EntityKind::Organization}));
+    EXPECT_EQ(kept(cache, "/w/a", "build-1"),
+              (std::vector<std::string>{"organization/1=o1", "person/1=r1"}));
 }
 
 // A person document with the given fields and an optional body. Its id and time are left at their
